EntryChecks declares NotANumber for the message a number field shows when its text is no number, but the tests never call it directly. If its wording drifted from what NumberFault returns, pages could word the same mistake differently. Pin its message for empty fields and for several texts that are no number, and check that NumberFault gives the same message for each of them.

The header offers two ways to the same wording. NumberFault judges the text and returns a message or none, while NotANumber takes a label and a text already known to be no number and returns the message itself. The header's stated purpose is that every page words the refusal alike and names the field. The using declarations at the top of the test bring in NumberFault and NegativeFault but not NotANumber, so the function that carries the wording is exercised at most through NumberFault.

That leaves a gap if the two ever stop sharing their text. NumberFault probably calls NotANumber today, but I infer that from the header and have not checked the implementation. If someone reworded one of them alone, a check on NumberFault would not necessarily notice that a page calling NotANumber directly now says something else. So I want each case to state the full message once and compare both functions with it. Comparing the two results only with each other would be weaker, because a mistake common to both would pass.

A table suits this, since the label, the text and the expected message are all that vary. For an empty field, the header says that the value is asked for, so "初期濃度" with "" should give "初期濃度を入力して下さい". For any other text, half-width digits are asked for, so "年齢" with "８０" should give "年齢には半角の数値を入力して下さい". At present, NotANumber is not called with either input here; with the new test both results are pinned, and NumberFault has to return the same string wrapped in an optional. Using two labels for the empty field also shows that the name comes from the argument.

Apart from a plain "abc", the remaining texts are the ones most easily mistaken for numbers: full-width digits with and without a sign, a lone sign, a lone point, a row of hyphens, two decimal points, and a number followed by a unit. The last matters because the header refuses a text that is not wholly a number, so "12mg" must not pass on the strength of its leading digits. I leave out a field holding only spaces, because the header does not say whether that counts as empty, and a test should not settle that by guesswork. I also leave out texts that are valid numbers, since NotANumber is documented for a text that is no number and its answer for "12" would mean nothing.

Nothing in the program has to change for this, and the test needs no further header: NotANumber returns a std::string, which compares directly with the expected literal. Since several cases share a label or a message, each iteration carries a SCOPED_TRACE with the label and the quoted text, so that a failure identifies its input. Both comparisons are EXPECT_EQ, so when the functions disagree, one run reports which of them left the agreed wording.

@@ -10,6 +10,7 @@
 using EntryChecks::AsListed;
 using EntryChecks::HasControl;
 using EntryChecks::NegativeFault;
+using EntryChecks::NotANumber;
 using EntryChecks::NumberFault;
 using EntryChecks::ShowsNothing;
 
@@ -19,6 +20,32 @@
   EXPECT_EQ(NumberFault("初期濃度", ""), std::optional<std::string>("初期濃度を入力して下さい"));
   EXPECT_EQ(NumberFault("投与量", " 12 "), std::nullopt);
   EXPECT_EQ(NumberFault("投与量", "-0"), std::nullopt);
+}
+
+// NotANumber words the refusal for a text already known to be no number. NumberFault must word it the same, so each
+// message is written out once and both are held to it.
+TEST(EntryChecksTest, TheMessageForNoNumberIsTheOneNumberFaultGives) {
+  const struct {
+    const char* label;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"点滴速度", "", "点滴速度を入力して下さい"},
+      {"初期濃度", "", "初期濃度を入力して下さい"},
+      {"点滴速度", "abc", "点滴速度には半角の数値を入力して下さい"},
+      {"年齢", "８０", "年齢には半角の数値を入力して下さい"},
+      {"年齢", "－５", "年齢には半角の数値を入力して下さい"},
+      {"投与量", "-", "投与量には半角の数値を入力して下さい"},
+      {"投与量", ".", "投与量には半角の数値を入力して下さい"},
+      {"投与量", "---", "投与量には半角の数値を入力して下さい"},
+      {"投与量", ".5.5", "投与量には半角の数値を入力して下さい"},
+      {"投与量", "12mg", "投与量には半角の数値を入力して下さい"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " \"" + c.text + "\"");
+    EXPECT_EQ(NotANumber(c.label, c.text), c.message);
+    EXPECT_EQ(NumberFault(c.label, c.text), std::optional<std::string>(c.message));
+  }
 }
 
 // The longest number taken is what the files' readers take: measured as the list keeps it, so that ".5" typed at
